A failing function call promises a result of 0 along with its message, but the failing-call table in the tests checks only the message and the quiet setting. Pin down the 0 as well, including for INT and DERIV calls that fail after an earlier point evaluated fine, so that no partial sum or slope can slip out.

The loop over the failing calls runs `Call`, compares `error` with `c.message`, checks that `settings.quiet` is off, and drops the returned `Number`. The contract of `CallFunction` says that a failure gives 0, so half of what a caller gets on failure goes unchecked there. If INT returned the sum it had so far together with the right message, this loop would still pass.

Keeping the value and comparing it with 0 inside the loop covers every row of the table at once, and no row needs a new column because the expected result is always the same. That alone is weak for a function that fails at its first point, since nothing has accumulated by then and a careless return could be 0 by luck. I therefore want a separate test whose calls get a good value first and fail afterwards.

For INT, the text `1/(2-X)` from 1 to 3 in two intervals has the points 1, 2 and 3. At 1 it gives 1, and at 2 it divides by zero. With the trapezoid rule's half weight and an interval width of 1, a leaked partial sum would be 0.5, so expecting 0 tells the two apart. For DERIV, `1/X` at 1 with step 1 gives 0.5 at X = 2 and fails at X = 0. Dividing that lone 0.5 by twice the step would give 0.25, again distinct from 0. All these points are exact in `Number`, so exact comparison is safe.

The test should also pin the message and the X left behind: 2 for INT and 0 for DERIV. The X shows that the failure really happened at the later point and that INT did not go on to 3. Both calls fail with the same message, so I give each its own error string; otherwise a message left over from INT could hide a missing one from DERIV. The program itself needs no change, because these checks only hold it to what it already promises.

@@ -110,8 +110,9 @@
   };
   for (const auto& c : cases) {
     std::string error;
-    Call(c.name, c.arguments, error);
+    Number value = Call(c.name, c.arguments, error);
     EXPECT_EQ(error, c.message) << c.name << "(" << c.arguments << ")";
+    EXPECT_EQ(value, 0) << c.name << "(" << c.arguments << ")";
     EXPECT_FALSE(settings.quiet) << c.name << "(" << c.arguments << ")";
   }
 }
@@ -125,6 +126,20 @@
   Call("DERIV", "\"1/(X-1)\",0,1", error);
   EXPECT_EQ(error, "Error: Division by zero.");
   EXPECT_EQ(X(), 1);
+}
+
+// Both calls get a value at their first point and fail at the second. What they have by then must
+// not come out: it would be 0.5 for INT and 0.25 for DERIV.
+TEST_F(FunctionTextTest, GivesNoPartialResultWhenALaterPointFails) {
+  std::string integralError;
+  EXPECT_EQ(Call("INT", "\"1/(2-X)\",1,3,2", integralError), 0);
+  EXPECT_EQ(integralError, "Error: Division by zero.");
+  EXPECT_EQ(X(), 2) << "the inner point fails, the upper bound is not tried";
+
+  std::string derivativeError;
+  EXPECT_EQ(Call("DERIV", "\"1/X\",1,1", derivativeError), 0);
+  EXPECT_EQ(derivativeError, "Error: Division by zero.");
+  EXPECT_EQ(X(), 0) << "X+h succeeds, X-h fails";
 }
 
 TEST_F(FunctionTextTest, OverwritesAUserX) {
